CollectionView hides the mistakes of the code that uses it. An unregistered reuse identifier, a negative count or a scroll to an item that does not exist passes without a word. A cell maker that is empty or returns null brings the program down. A cell that was never dequeued, or that already serves another item, is shown anyway, and an item that the layout places twice gets two cells. Each of these mistakes should produce a warning that says what is wrong and where, and the view should carry on in a sound state. Correct callers must notice no difference.

The view depends on three outside parties: the data source, the cell makers and the layout. The present code trusts them in some places and quietly corrects them in others, and in neither case does it say anything. A developer then sees a blank item, an empty grid or a crash, and has to work back to the cause. I want the view to name the mistake at the point where it can first be recognised.

The most likely mistake is a wrong identifier. When dequeueReusableCell finds neither a waiting cell nor a maker, it returns nullptr. The data sources in the program cast that result straight to their own cell class, so they probably dereference it soon afterwards and crash far from the cause. I keep the nullptr, because it is the existing contract, but print a warning first. Suppose only "gallery" is registered and the data source asks for "galery". Today that call returns nullptr in silence. With the change it returns the same nullptr after the message `CollectionView: no cell maker registered for identifier "galery"; registered: gallery`.

Listing the registered identifiers costs a short loop on a path that has already failed, and it separates the two usual causes. A list with a similar name points to a misspelling, while the word "none" points to a registration that comes too late.

A maker can fail in two further ways. The first is that it returns null: the present code writes mReuseIdentifier through the result at once, which is undefined behaviour and normally a crash. I check the result before that line, warn with the identifier and return nullptr, so that a failed maker looks to the data source exactly like a missing one. The data source still has to cope with null, but now the message precedes whatever it does.

The second way is an empty std::function. registerCell stores it today without complaint, and the later call to maker->second() throws std::bad_function_call, probably from inside a layout pass and far from the registration. I reject it in registerCell, where the faulty caller is still on the stack. Because the assignment is skipped, a maker registered earlier under the same identifier stays in use. The alternative is to let the empty maker erase the earlier one, but nothing in the present code suggests that an empty maker is meant as a removal.

In reloadData, std::max turns a negative count into zero. That result is right, since a negative number of items cannot be shown, but it also makes a broken count look like an empty project list. I keep the zero and add the report. Take two sections whose counts come back as 5 and -1. Today mItemCounts receives 5 and 0, and it still does with the change, but the view also prints `CollectionView: the data source gives -1 items in section 1; showing none`. A view without a data source still has zero sections and prints nothing, because having no data source is not an error.

scrollToItemAtIndexPath returns from inside its loop once it has found the item. If the loop runs out, the function simply ends, and the caller cannot tell that nothing was scrolled. I add a warning after the loop with the requested section and item and the current counts. If the view reports 0 sections, the scroll probably came before the first reload; if the section exists but has too few items, the path itself is wrong. The signature stays void, since a result would need a change to the class declaration.

The worst case is a cell that the data source should not have returned. The layout pass checks only for null and then calls show(). A cell made with new and no parent therefore opens as a window of its own. A cell that already serves another item is accepted as well, and it probably ends up filed for reuse twice, so that two items later receive the same widget. That damage outlasts the original mistake, so here a warning alone is not enough: the cell has to be refused.

Three questions decide whether a cell is acceptable. The first is whether it was dequeued here. Dequeuing gives a new cell the content widget as its parent and the identifier of a registered maker, so I test both. The second is whether it already serves an item, either in mVisible or in stillVisible. The third is whether it is still filed in mWaiting, which happens when a data source keeps its own pointer to a cell that has since been recycled. A properly dequeued cell passes all three tests, because dequeuing removes it from the waiting list.

When a cell is refused, its item is treated like one without a cell: it stays blank and is asked for again at the next pass. For example, a data source that returns the same cell for items 0 and 1 of section 0 now gets item 0 shown, and item 1 is reported as `CollectionView: the cell for section 0, item 1 is not shown: it already shows another item`. The view does not delete the refused cell, because it may belong to somebody else. If the data source has already filled that cell for item 1, item 0 shows the wrong content, which the view cannot undo.

A plain null from the data source stays silent. The present comment describes it as a supported answer that leaves the item blank until the next pass, so a data source may use it deliberately. If the null comes from a failed dequeue, the warning has already been printed there, and a second one would add nothing.

The layout can make a similar mistake, because layoutAttributesForElementsInRect is virtual and an override may give one index path twice. The second entry would then fetch a second cell for the same item, and the first cell would probably stay on screen with nothing left to recycle it. I skip an entry whose item already has a cell in this pass and report it, so the first frame wins. This also keeps the message about a cell that shows another item accurate, since a repeated path whose item already has a cell never gets that far.

I use qWarning with a format string, because the view is already a Qt class and the arguments are plain numbers and strings. A layout pass probably runs at each scroll step, so a persistent fault repeats its message. I accept that, because each of these cases is a programming error, and remembering past reports would need new state in the class. The searches over visible and waiting cells run only when an item needs a new cell, and those lists are probably short.

Tests can install a Qt message handler and compare the text. They should pin the nullptr and the message for an unknown identifier and for a maker that returns null, and check that an empty maker leaves an earlier one working. They should also cover negative counts, a scroll to a missing item and a cell returned for two items, where only the first item may have a cell afterwards. An ordinary reload and scroll should print nothing, which matters most if a build treats Qt warnings as fatal.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -72,6 +74,13 @@
 
 void CollectionView::registerCell(const QString& identifier, CellMaker maker)
 {
+    // An empty maker would fail only later, when the first cell is needed, so it is refused here. A
+    // maker registered before it stays in use.
+    if (!maker) {
+        qWarning("CollectionView: the cell maker for identifier \"%s\" is empty and is ignored",
+                 qUtf8Printable(identifier));
+        return;
+    }
     mMakers[identifier] = std::move(maker);
 }
 
@@ -86,9 +95,23 @@
         waiting.pop_back();
     } else {
         auto maker = mMakers.find(identifier);
-        if (maker == mMakers.end())
+        if (maker == mMakers.end()) {
+            // The registered identifiers tell a misspelt one from a registration that comes too
+            // late.
+            QStringList registered;
+            for (const auto& [name, known] : mMakers)
+                registered.append(name);
+            const QString names = registered.isEmpty() ? QStringLiteral("none") : registered.join(QStringLiteral(", "));
+            qWarning("CollectionView: no cell maker registered for identifier \"%s\"; registered: %s",
+                     qUtf8Printable(identifier), qUtf8Printable(names));
             return nullptr;
+        }
         cell = maker->second();
+        if (!cell) {
+            qWarning("CollectionView: the cell maker for identifier \"%s\" returned no cell",
+                     qUtf8Printable(identifier));
+            return nullptr;
+        }
         cell->mReuseIdentifier = identifier;
         cell->setParent(widget());
         cell->installEventFilter(this);
@@ -104,9 +127,20 @@
         recycle(cell);
     mVisible.clear();
     mItemCounts.clear();
-    const int sections = mDataSource ? std::max(0, mDataSource->numberOfSectionsInCollectionView(*this)) : 0;
-    for (int section = 0; section < sections; ++section)
-        mItemCounts.push_back(std::max(0, mDataSource->collectionViewNumberOfItemsInSection(*this, section)));
+    // A negative count is a fault of the data source: it is reported and taken as zero.
+    int sections = mDataSource ? mDataSource->numberOfSectionsInCollectionView(*this) : 0;
+    if (sections < 0) {
+        qWarning("CollectionView: the data source gives %d sections; showing none", sections);
+        sections = 0;
+    }
+    for (int section = 0; section < sections; ++section) {
+        int items = mDataSource->collectionViewNumberOfItemsInSection(*this, section);
+        if (items < 0) {
+            qWarning("CollectionView: the data source gives %d items in section %d; showing none", items, section);
+            items = 0;
+        }
+        mItemCounts.push_back(items);
+    }
     layoutVisibleCells();
 }
 
@@ -156,6 +190,10 @@
         scroll->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
+    // The counts tell a wrong path from a call that comes before the first reload.
+    qWarning("CollectionView: cannot scroll to section %d, item %d: the layout has no such item "
+             "(%d sections, %d items in that section)",
+             path.section, path.item, numberOfSections(), numberOfItemsInSection(path.section));
 }
 
 QRectF CollectionView::visibleRect() const
@@ -216,7 +254,31 @@
     if (!mDataSource)
         return;
     std::map<IndexPath, CollectionViewCell*> stillVisible;
+    // Says why a cell from the data source cannot be shown, or gives null if it can. A cell shown
+    // for two items would be recycled twice, and later be dequeued for two items again.
+    const auto faultOf = [&](const CollectionViewCell* cell) -> const char* {
+        // Dequeueing makes a cell a child of the content and gives it a registered identifier.
+        if (cell->parentWidget() != widget() || mMakers.find(cell->reuseIdentifier()) == mMakers.end())
+            return "it was not dequeued from this view";
+        const auto holdsCell = [cell](const auto& entry) { return entry.second == cell; };
+        if (std::any_of(mVisible.begin(), mVisible.end(), holdsCell) ||
+            std::any_of(stillVisible.begin(), stillVisible.end(), holdsCell))
+            return "it already shows another item";
+        // A data source that keeps its own pointer may return a cell recycled since.
+        auto waiting = mWaiting.find(cell->reuseIdentifier());
+        if (waiting != mWaiting.end() &&
+            std::find(waiting->second.begin(), waiting->second.end(), cell) != waiting->second.end())
+            return "it still waits for reuse";
+        return nullptr;
+    };
     for (const CollectionViewLayoutAttributes& attributes : mLayout.layoutAttributesForElementsInRect(visibleRect())) {
+        // A second cell for the same item would push the first out of the map, and the first would
+        // then stay on screen for good.
+        if (stillVisible.find(attributes.indexPath) != stillVisible.end()) {
+            qWarning("CollectionView: the layout places section %d, item %d more than once; using the first place",
+                     attributes.indexPath.section, attributes.indexPath.item);
+            continue;
+        }
         CollectionViewCell* cell = nullptr;
         auto shown = mVisible.find(attributes.indexPath);
         if (shown != mVisible.end()) {
@@ -226,9 +288,15 @@
             mVisible.erase(shown);
         } else {
             cell = mDataSource->collectionViewCellForItemAtIndexPath(*this, attributes.indexPath);
-            // An item without a cell stays blank and is asked for again at the next pass.
+            // An item without a cell stays blank and is asked for again at the next pass. The same
+            // holds for one whose cell cannot be shown, but that is a fault and is reported.
             if (!cell)
                 continue;
+            if (const char* fault = faultOf(cell)) {
+                qWarning("CollectionView: the cell for section %d, item %d is not shown: %s",
+                         attributes.indexPath.section, attributes.indexPath.item, fault);
+                continue;
+            }
             cell->show();
         }
         // A cell already on screen keeps whether it is hidden (the card
